The alpha and depth functions each take a code from 0 to 7, never to always in GL order, but the device model tests only exercise a few of those codes. A model that mixed up two of the others would go unnoticed. Check every code for both functions, with fragment values below, equal to and above the value compared against, so that the whole order is pinned down.

CoravelStateAlphaFunc and CoravelStateDepthFunc both take a code from 0 to 7, and the device header describes both as running from never to always in GL order. The model's notes spell that order out: never, less, equal, lequal, greater, notequal, gequal, always. The driver probably passes its GL functions through as these codes, so a model that confused two of them would draw a wrong picture without refusing any call. The other tests probably touch only a few codes, since they are about depth and blending in general and not about the order itself.

Because the two functions share one order, I want one table that states it, placed beside the shared square data. CompareCases holds a name and three booleans per entry, and the index of an entry is its code. Adding more rows to a blending table would cover alpha alone, and it would need about three rows per code to separate strict from non-strict comparisons. A shared table with one test avoids that repetition and keeps the alpha and depth expectations from drifting apart.

The test draws a green square at the default depth of 0.5 and then a red ramp over it. The ramp's depth goes from 0 to 1 and its alpha from 0 to 240 across eight pixels, so column x has depth x / 8 and alpha 30 * x. With the alpha reference at 120, column 4 is equal in both measures, columns 0 to 3 are below and columns 5 to 7 are above. One row of pixels therefore shows all three outcomes for a code. For code 1, less, columns 0 to 3 turn red. For code 3, lequal, column 4 turns red as well. If the model treated code 2 as lequal, columns 0 to 3 would be red where the table expects green. Today no test draws this comparison for the full set of codes, so such a swap could pass.

The two measures have to be kept apart. Each round clears colour and depth, then draws the green square with the alpha test off and the depth function at 7, so the background always lands and stores 0.5. In the alpha rounds the depth function stays at 7, which leaves alpha as the only thing that can refuse a ramp pixel. In the depth rounds the alpha test stays off. Equality at column 4 is safe to rely on, because 4 / 8 and 240 * 4 / 8 are exact in binary floating point.

I compare only the colours. Whether a fragment refused by the alpha test also leaves the stored depth alone is a separate question, and the model's notes do not state it outright, so I do not want this test to depend on it. The model itself needs no change, since the expectations follow the order it already documents.

@@ -66,6 +66,18 @@
     {"strip", CoravelTriangleStrip, {TL, BL, TR, BR}},
     {"fan", CoravelTriangleFan, {TL, BL, BR, TR}},
     {"sprite fan", CoravelSpriteFan, {TL, BL, BR, TR}},
+};
+
+// The comparisons of the alpha and depth functions in GL order, so that an entry's index is its
+// code, and whether a fragment passes with a value below, equal to or above the one it meets.
+struct CompareCase {
+    const char* name;
+    bool below, equal, above;
+};
+const CompareCase CompareCases[] = {
+    {"never", false, false, false},  {"less", true, false, false},    {"equal", false, true, false},
+    {"lequal", true, true, false},   {"greater", false, false, true}, {"notequal", true, false, true},
+    {"gequal", false, true, true},   {"always", true, true, true},
 };
 
 // Centres on the left and top edges are inside, those on the right and bottom
@@ -247,6 +259,36 @@
         const GLemuVertex t[] = {V(0, 0, c.color), V(0, 8, c.color), V(8, 0, c.color)};
         ASSERT_EQ(ops->DrawPrimitive(device, CoravelTriangleList, 3, t), 1);
         EXPECT_EQ(Pixel(1, 1), c.expected);
+    }
+}
+
+// Across the ramp depth is x / 8 and alpha 30 * x. Against a stored depth of 0.5 or a reference of
+// 120, columns 0 to 3 are below, column 4 is equal and columns 5 to 7 are above.
+TEST_F(CoravelModel, AlphaAndDepthFunctionsFollowTheGLOrder) {
+    const uint32_t green = 0xFF00FF00u, left = 0x00FF0000u, right = 0xF0FF0000u;
+    const GLemuVertex middle[] = {V(0, 0, green), V(0, 8, green), V(8, 0, green), V(8, 8, green)};
+    const GLemuVertex ramp[] = {V(0, 0, left, 0), V(0, 8, left, 0), V(8, 0, right, 1), V(8, 8, right, 1)};
+    Set(CoravelStateDepthTest, 1);
+    Set(CoravelStateAlphaRef, 120);
+    for (bool depth : {false, true}) {
+        for (uint32_t code = 0; code < std::size(CompareCases); ++code) {
+            const CompareCase& c = CompareCases[code];
+            SCOPED_TRACE(std::string(depth ? "depth " : "alpha ") + c.name);
+            ASSERT_EQ(ops->EndScene(device), 1);
+            ASSERT_EQ(ops->Clear(device, CoravelClearColor | CoravelClearDepth), 1);
+            ASSERT_EQ(ops->BeginScene(device), 1);
+            // The green square always lands; after it only the function under test can refuse.
+            Set(CoravelStateAlphaTest, 0);
+            Set(CoravelStateDepthFunc, 7);
+            ASSERT_EQ(ops->DrawPrimitive(device, CoravelTriangleStrip, 4, middle), 1);
+            Set(CoravelStateAlphaTest, depth ? 0 : 1);
+            Set(depth ? CoravelStateDepthFunc : CoravelStateAlphaFunc, code);
+            ASSERT_EQ(ops->DrawPrimitive(device, CoravelTriangleStrip, 4, ramp), 1);
+            for (int x = 0; x < 8; ++x) {
+                bool passes = x < 4 ? c.below : x == 4 ? c.equal : c.above;
+                EXPECT_EQ(Pixel(x, 3), passes ? 0xFF0000u : 0x00FF00u) << x;
+            }
+        }
     }
 }
 
